When libzip refuses to open an archive, or fails while reading an entry's data, the detail in kZipError is rebuilt from a bare error code. The cause libzip recorded with that code, such as the system's error number or zlib's return code, is lost, so a person cannot tell a permission problem from a failing disk. For these failures the detail should give libzip's full message. When a read fails partway, it should also say how many of the declared bytes had been read. The rule and the entry name reported must stay the same.

The weakness sits in zipErrorText, which takes an int. It fills a temporary zip_error_t with zip_error_init_with_code, asks libzip for the text and throws the temporary away. A zip_error_t holds more than that int: next to libzip's own code it stores a second number, which is the system's errno for I/O failures and zlib's return code for zlib failures. By the time zipErrorText runs, that second number is already gone.

What takes its place is not neutral either. For codes that stand for system errors, zip_error_init_with_code is documented to take the current errno. That is whatever errno holds when the message is built, not when the failure happened. In openHandle the source is freed and the error finalized in between, and either step may touch errno. For zlib errors the temporary carries no zlib code at all, so the message has nothing specific to add.

The loss happens at two kinds of place. openHandle owns a complete zip_error_t but passes only zip_error_code_zip(&e) out through zipError, and then calls zip_error_fini. stream has the complete error within reach through zip_get_error and zip_file_get_error, yet it also reduces the error to an int before asking for the text. Both have to keep the original zip_error_t alive until the message has been copied.

So zipErrorText should take a zip_error_t pointer and return zip_error_strerror of it as a QString. The string belongs to the error object, and QString::fromUtf8 copies it immediately, so it does not matter that the archive or file handle may later release or replace it. The two rule functions can keep taking an int, because the choice of rule depends on libzip's code alone.

The simplest-looking route would be to make openHandle hand back a zip_error_t instead of an int. I do not want that, because openHandle is declared in the class header with an int& parameter, and kZipWriter is a friend of the class and probably calls it. Its signature and its contract, which is to set zipError when the opening fails, should stay as they are. Storing the last message in a member would need a header change too, and it would outlive the failure it describes.

Instead I move the opening into a file-local function, openZip, which takes the path, the bytes, the flags and a zip_error_t supplied by the caller. openArchive calls it directly and reads the full error afterwards. openHandle becomes a thin wrapper that calls the same function and extracts the code. That leaves one place that decides between a file source and a buffer source, and one place that knows who owns src when zip_open_from_source fails.

Ownership needs some care. On success the zip handle owns src, and on failure src is still ours and must be freed. When no source could be created there is nothing to free, so openZip returns nullptr early. The error object belongs to the caller and is separate from the source, so freeing src does not disturb the recorded numbers. That is why the caller can safely build the text after openZip has returned.

openArchive now needs zip_error_t objects that live across an if and a return, and hand-written zip_error_fini calls on each path would be easy to miss. A small struct, ErrorHolder, initializes in its constructor and finalizes in its destructor, in the same spirit as the deleters that close handles in this code. Copying it is disabled, because two copies would finalize the same string. I use one holder for each opening, so the second message cannot pick up anything left from the first.

The rules must not move. The first opening still maps its code through openRule, and the second still reports Inconsistent whatever libzip's code is. For that second opening the full message may be the most useful of all, because recent libzip versions can attach a detail to an inconsistency error, and a bare code cannot carry it. I leave the wording entirely to libzip and do not parse it, so older versions simply give the shorter text.

Take an archive whose opening fails with ZIP_ER_OPEN and a recorded errno of EACCES. Today openHandle returns only ZIP_ER_OPEN, and the text is built with whatever errno holds afterwards. If the cleanup left it at another value, the detail names the wrong system error. With the new lines the holder still contains EACCES, so the system part of the message is the one for a refused permission. The rule is Open in both cases.

While reading, the position is worth having as well as the cause. Suppose an entry declares 200000 bytes and zip_fread fails after two full pieces of 65536 bytes. Today the detail is only the text for the code. With the change it is libzip's message followed by " after 131072 of 200000 bytes". For a stored entry of 5 bytes with a wrong CRC, the error probably comes once all the data has been read, so the detail ends in " after 5 of 5 bytes", which points at the checksum and not at a short file.

I append that suffix by concatenation, and only the suffix goes through arg. Passing libzip's message through arg as well would let a percent sign in the message be taken for a placeholder. The failure of zip_fopen_index gets no position, since no byte has been read by then. It only switches to the error that zip_get_error returns for the archive.

Two comments would mislead after this. The ones on open and openBytes explain that m_path decides how openHandle builds its source, but openArchive no longer goes through openHandle. They should name openZip. The point about m_bytes living as long as the handle still holds, because openArchive passes the member itself by reference and the buffer source keeps pointing into that member's data.

Callers see a different detail string for these failures and nothing else, so code that branches on rule or reads entry is unaffected. Whether any test compares a whole libzip message still has to be checked, though the rule enum exists so that nobody needs to parse text. A new test should damage one byte of a stored entry's data, expect Damaged with the entry's name, and require the detail to contain the count of bytes read and the declared size. It should not pin libzip's own wording, which varies between versions.

@@ -12,15 +12,41 @@
 
 namespace {
 
-// Builds libzip's message for a bare error code through a temporary zip_error_t; the text is
-// copied into a QString before zip_error_fini releases what e holds.
-QString zipErrorText(int code)
-{
+// Owns the zip_error_t one opening reports through, so every return path releases it.
+struct ErrorHolder
+{
+    ErrorHolder() { zip_error_init(&e); }
+    ~ErrorHolder() { zip_error_fini(&e); }
+    ErrorHolder(const ErrorHolder&) = delete;
+    ErrorHolder& operator=(const ErrorHolder&) = delete;
+
     zip_error_t e;
-    zip_error_init_with_code(&e, code);
-    const QString text = QString::fromUtf8(zip_error_strerror(&e));
-    zip_error_fini(&e);
-    return text;
+};
+
+// libzip's message for an error as it was recorded, with the system's or zlib's part of it. A
+// bare code would not do: the errno or zlib code stored beside it is half of the message. The
+// text belongs to e and is copied here.
+QString zipErrorText(zip_error_t* e)
+{
+    return QString::fromUtf8(zip_error_strerror(e));
+}
+
+// Opens the archive file at path, or the archive in bytes when path is empty. On success the
+// returned zip owns src; on failure zip_open_from_source leaves src with the caller, so it is
+// freed here. e belongs to the caller and keeps all that libzip recorded about the failure.
+zip_t* openZip(const QString& path, const QByteArray& bytes, int flags, zip_error_t* e)
+{
+    zip_source_t* src = nullptr;
+    if (path.isEmpty())
+        src = zip_source_buffer_create(bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0, e);
+    else
+        src = zip_source_file_create(QFile::encodeName(path).constData(), 0, -1, e);
+    if (!src)
+        return nullptr;
+    zip_t* z = zip_open_from_source(src, ZIP_RDONLY | flags, e);
+    if (!z)
+        zip_source_free(src);
+    return z;
 }
 
 // Opening failures from I/O or memory become Open, a self-contradictory archive becomes
@@ -77,7 +103,7 @@
 kZipReader::~kZipReader() = default;
 
 // A path that is not a regular file is refused before libzip sees it; a non-empty m_path is what
-// makes openHandle read from the file, and the file size bounds the Overlap check.
+// makes openZip read from the file, and the file size bounds the Overlap check.
 std::unique_ptr<kZipReader> kZipReader::open(const QString& path, kZipError& error, const kZipLimits& limits)
 {
     error = kZipError();
@@ -92,7 +118,7 @@
     return openArchive(std::move(reader), error, limits);
 }
 
-// m_path stays empty, so openHandle builds a buffer source over m_bytes; with freep 0 libzip
+// m_path stays empty, so openZip builds a buffer source over m_bytes; with freep 0 libzip
 // neither copies nor frees that buffer, so it must live as long as the handle, which it does as a
 // member.
 std::unique_ptr<kZipReader> kZipReader::openBytes(const QByteArray& bytes, kZipError& error,
@@ -105,24 +131,13 @@
     return openArchive(std::move(reader), error, limits);
 }
 
-// On success the returned zip owns src; on failure zip_open_from_source leaves src with the
-// caller, so it is freed here, and only then is zipError set.
+// For callers that need libzip's code alone; zipError is set only when the opening fails.
 zip* kZipReader::openHandle(int flags, int& zipError) const
 {
-    zip_error_t e;
-    zip_error_init(&e);
-    zip_source_t* src = nullptr;
-    if (m_path.isEmpty())
-        src = zip_source_buffer_create(m_bytes.constData(), static_cast<zip_uint64_t>(m_bytes.size()), 0, &e);
-    else
-        src = zip_source_file_create(QFile::encodeName(m_path).constData(), 0, -1, &e);
-    zip_t* z = src ? zip_open_from_source(src, ZIP_RDONLY | flags, &e) : nullptr;
-    if (!z) {
-        zipError = zip_error_code_zip(&e);
-        if (src)
-            zip_source_free(src);
-    }
-    zip_error_fini(&e);
+    ErrorHolder holder;
+    zip_t* z = openZip(m_path, m_bytes, flags, &holder.e);
+    if (!z)
+        zipError = zip_error_code_zip(&holder.e);
     return z;
 }
 
@@ -134,11 +149,11 @@
     // named. Then libzip's consistency checks read every local header against the central
     // directory, so a streaming reader (which trusts local headers) sees the names and sizes
     // checked here; that opening is the one entries are read through.
-    int code = 0;
     // First, plain opening without ZIP_CHECKCONS; its handle serves only checkEntries.
-    zip_t* z = reader->openHandle(0, code);
+    ErrorHolder plain;
+    zip_t* z = openZip(reader->m_path, reader->m_bytes, 0, &plain.e);
     if (!z) {
-        fail(error, openRule(code), QString(), zipErrorText(code));
+        fail(error, openRule(zip_error_code_zip(&plain.e)), QString(), zipErrorText(&plain.e));
         return nullptr;
     }
     reader->m_zip.reset(z);
@@ -147,9 +162,10 @@
         return nullptr;
     // The first opening already succeeded, so any failure here is reported as Inconsistent
     // whatever libzip's code.
-    z = reader->openHandle(ZIP_CHECKCONS, code);
+    ErrorHolder checked;
+    z = openZip(reader->m_path, reader->m_bytes, ZIP_CHECKCONS, &checked.e);
     if (!z) {
-        fail(error, kZipRule::Inconsistent, QString(), zipErrorText(code));
+        fail(error, kZipRule::Inconsistent, QString(), zipErrorText(&checked.e));
         return nullptr;
     }
     // Replacing the handle discards the first one; stream() opens entries through this one by the
@@ -287,8 +303,8 @@
     std::unique_ptr<zip_file_t, FileClose> file(
         zip_fopen_index(m_zip.get(), static_cast<zip_uint64_t>(index), 0));
     if (!file) {
-        const int code = zip_error_code_zip(zip_get_error(m_zip.get()));
-        fail(error, readRule(code), e.name, zipErrorText(code));
+        zip_error_t* cause = zip_get_error(m_zip.get());
+        fail(error, readRule(zip_error_code_zip(cause)), e.name, zipErrorText(cause));
         return false;
     }
     std::vector<char> piece(kPiece);
@@ -297,8 +313,11 @@
         // zip_fread returns 0 at the end of the data and a negative value on error.
         const zip_int64_t got = zip_fread(file.get(), piece.data(), piece.size());
         if (got < 0) {
-            const int code = zip_error_code_zip(zip_file_get_error(file.get()));
-            fail(error, readRule(code), e.name, zipErrorText(code));
+            // The position tells a bad checksum (all bytes read) from damage on the way. It is
+            // appended, so that a '%' in libzip's message is never taken for a placeholder.
+            zip_error_t* cause = zip_file_get_error(file.get());
+            fail(error, readRule(zip_error_code_zip(cause)), e.name,
+                 zipErrorText(cause) + QStringLiteral(" after %1 of %2 bytes").arg(done).arg(e.size));
             return false;
         }
         if (got == 0)
